LinksAreJudgedByWhatTheyReach builds its "relative" link on the assumption that the scratch folder lies exactly two levels below "/". Where "/tmp" is itself a link, as on macOS, that link leads somewhere other than the user's home, so the check does not judge what it is meant to judge. A failed assertion also ends the test before its cleanup and leaves the scratch folder behind. The relative link should reach the home's folder in both layouts, and the folder should go away however the test ends. Please also cover relative links to allowed places, to other links and from a deeper folder.

The test makes a folder with mkdtemp from the pattern "/tmp/refused-XXXXXX", keeps that spelling in base, and creates one symbolic link per case below it. Most targets are absolute and do not depend on where base lies. The "relative" case does: its target is "../../" followed by home.substr(1) and "/.orvex-csp", which is right only if two steps up from the link's folder arrive at "/".

The system counts those steps from the real folder that holds the link, not from the spelling used to reach it. On macOS "/tmp" is a link to "/private/tmp", so the real folder is three levels deep. Two steps up then end at "/private", and the link no longer points into the home folder at all.

Take a home of "/Users/user" and a scratch folder spelled "/tmp/refused-a1b2c3". The present target is "../../Users/user/.orvex-csp", and from "/private/tmp/refused-a1b2c3" it leads to "/private/Users/user/.orvex-csp". The case still expects true for the link and for the path below it. isRefusedFolder is declared to refuse a path whose links resolve to a refused folder, and this one resolves elsewhere, so the expectation probably fails there through no fault of the function. If it did pass, it would pass for the wrong reason.

Two things need to agree: the path from which the target is counted and the real place of the link. I get that by resolving "/tmp" with std::filesystem::canonical before the mkdtemp pattern is built. base is then free of links by itself, and the only links on a tested path are the ones the test creates. Resolving "/tmp" first also means that a failure in canonical throws before any folder exists, so nothing is left over in that case.

The target itself then comes from lexically_relative, applied to the absolute target and the folder that holds the link. With the macOS values it gives "../../../Users/user/.orvex-csp", which arrives at "/Users/user/.orvex-csp". On a system where "/tmp" is a real folder and the home is "/home/user", it gives "../../home/user/.orvex-csp", exactly the string that the present expression builds. A purely lexical computation is enough because base holds no links, and it suits targets that need not exist. Adding a third "../" by hand would be simpler still, since surplus steps stop at "/", but it would only replace one assumed depth with another.

The second weakness is the cleanup. remove_all(base) is the last statement of the test, while the ASSERT_EQ around symlink sits inside the loop before it. A fatal assertion returns from the test function, so one failed symlink leaves the folder and all links made so far in "/tmp". An exception on the way would do the same. I want the removal tied to the lifetime of an object, so that each way out of the test body passes through it.

A small class in the anonymous namespace, ScratchFolder, can hold both parts: its constructor makes the folder and its destructor removes it. The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code. Today a failing removal throws and thereby fails the test, and I do not want to lose that, so the destructor reports the error through EXPECT_FALSE with its message. If mkdtemp fails, the path stays empty, the test stops at an ASSERT_FALSE, and the destructor leaves the file system alone. Copying is deleted, because two owners would remove the same folder.

The links to "/" and to the home folder make the removal worth a second look. remove_all does not follow symbolic links: it deletes the link and leaves its target untouched. That holds for both overloads, so nothing changes there, but I state it in a comment next to the call because a reader will ask.

With a dependable way to build relative targets, a few more cases pin down the rule that such a target counts from the link's own folder. "relative-chain" points at "install" by its bare name; that link is created earlier in the same table, so both answers should be true. "relative-plain" reaches "/tmp" and should be allowed like the absolute "plain". "deeper/relative" lives one folder further down, so on a system with a real "/tmp" its target is "../../../home/user/.orvex-csp" and both answers are again true. That last case needs its parent folder first, so the loop calls create_directories on the link's parent; for the other links the folder already exists and the call does nothing.

The expectations that exist today keep their values, and both EXPECT_EQ checks still run for each case. The class needs the <string> and <system_error> headers, which I include directly. The changes stay inside the test code, so isRefusedFolder and its callers are unaffected.

@@ -6,10 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+
+// A new folder below "/tmp" that is removed with all it holds when the test ends, also when a failed
+// assertion ends it early. "/tmp" may be a link itself (it is on macOS), so it is resolved first: the
+// links that a test makes are then the only ones on a path below the folder.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        std::string pattern = std::filesystem::canonical("/tmp").string() + "/refused-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+
+    ~ScratchFolder()
+    {
+        if (m_path.empty())
+            return;
+        // removes the links themselves, not what they point at
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// What a link in `folder` must hold to reach the absolute path `target` by a relative way. `folder`
+// is absolute and has no links in it, so that each ".." leads to the parent that its path names.
+std::string relativeTarget(const std::string& folder, const std::string& target)
+{
+    return std::filesystem::path(target).lexically_relative(folder).string();
+}
 
 TEST(RefusedFolder, RefusedAndAllowedFolders)
 {
@@ -65,9 +107,9 @@
 TEST(RefusedFolder, LinksAreJudgedByWhatTheyReach)
 {
     const std::string home = filesys::catalog::userHome();
-    char pattern[] = "/tmp/refused-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string base = pattern;
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string base = scratch.path();
     struct Case {
         const char* name;
         std::string target;
@@ -79,7 +121,11 @@
         {"root", "/", true, false},
         {"home", home, true, false},
         {"install", orvex_signer::installPath(), true, true},
-        {"relative", "../../" + home.substr(1) + "/.orvex-csp", true, true},
+        // a relative target counts from the folder that holds the link
+        {"relative", relativeTarget(base, home + "/.orvex-csp"), true, true},
+        {"relative-chain", "install", true, true},
+        {"relative-plain", relativeTarget(base, "/tmp"), false, false},
+        {"deeper/relative", relativeTarget(base + "/deeper", home + "/.orvex-csp"), true, true},
         {"chain", base + "/install", true, true},
         {"ssh", home + "/.ssh", true, true},
         {"config", home + "/.config", true, true},
@@ -88,11 +134,11 @@
     };
     for (const Case& c : cases) {
         const std::string link = base + "/" + c.name;
+        std::filesystem::create_directories(std::filesystem::path(link).parent_path());
         ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0);
         EXPECT_EQ(orvex_signer::isRefusedFolder(link), c.refused) << c.name;
         EXPECT_EQ(orvex_signer::isRefusedFolder(link + "/below"), c.belowRefused) << c.name;
     }
-    std::filesystem::remove_all(base);
 }
 
 } // namespace
